When "生成特效图片" asks where to save the clip, the save dialog learns nothing about the picture, so the user has to work out and type a fitting name for every clip. Please have the dialog propose the current picture's own name with the .gif extension. The proposal must not be a file name that a picture in the list already has, because clips may not replace those pictures. If the dialog has no remembered folder and no initial folder of its own, it should open in the picture's folder when that folder exists. The user can still choose any name and folder.

N10Click reads the current picture's path into `picture` and then calls SaveFileRemembered with SavePictureDialog1 exactly as the form holds it. The path is known at that moment, but none of it goes into the request. The dialog therefore opens the same way whichever picture is current, and the user has to supply a name that ties the clip to its source. Someone making clips of several pictures in a row repeats that typing for each one.

FileDialogRequest already has what is needed: `fileName` is the proposed name for save dialogs, and `initialFolder` is used when nothing is remembered. I fill both in a copy of SavePictureDialog1 and pass that copy on. Writing into the form's member would be shorter, but then the first picture's folder would stay in `initialFolder` and be taken for the dialog's own setting on the next call. A function that takes the request by value and returns it leaves the member as it was designed.

The name is the picture's complete base name plus ".gif". I use completeBaseName rather than baseName because camera and export names often contain dots, and "trip.day1.jpg" should become "trip.day1.gif", not "trip.gif". I write the extension out instead of leaving it to the dialog, since a bare "trip.day1" could be taken as already having one. A file called only ".png" has an empty complete base name, so there I fall back to the whole file name and avoid proposing a bare ".gif".

The awkward case is a picture that is itself a GIF. The comment after the dialog says the clip never replaces the picture it is made from, so proposing "beach.gif" for "beach.gif" would lead the user straight into a refusal when they save beside the picture. The same happens when the current picture is "beach.jpg" and "beach.gif" is another entry. So I compare the proposal with the file name of each listed picture and append "_1", "_2" and so on until none matches. The list is finite, so the loop ends. The comparison ignores both folder and case: the user may pick any folder, and some file systems treat "Beach.GIF" and "beach.gif" as one file. The cost is an occasional number that was not strictly needed.

Two examples show the difference. With "/photos/beach.jpg" current and "/photos/street.png" as the only other entry, the present code passes SavePictureDialog1 untouched; the new code passes `fileName` "beach.gif" and, if the request has no initial folder and "/photos" exists, `initialFolder` "/photos". With "/photos/beach.gif" current and "/photos/beach_1.gif" also listed, the present code again passes the untouched request, while the new code tries "beach.gif", then "beach_1.gif", and proposes "beach_2.gif".

For the folder I only fill a gap. SaveFileRemembered prefers the folder where the dialog was last confirmed, and I leave that rule alone because people who collect clips in one place rely on it. An initial folder set on the request also wins. Only when both are absent does the picture's folder replace the home folder, and only if it still exists, since a list can hold paths on a drive that has been removed. I build the numbered name by concatenation rather than with chained arg calls, because a picture name containing "%1" would otherwise be treated as a placeholder.

I do not skip names of files that already exist on disk but are not in the list. The folder the dialog finally opens in is decided inside SaveFileRemembered, so a check here could look in the wrong place. Confirming an overwrite is probably the save dialog's own job. The path that comes back is handled as before, including an empty one after a cancel.

Tests already call N10Click on a form, and a dialog service that records the request can pin this down. It should check the plain "beach.gif" proposal, the numbered one with listed GIFs, a listed name differing only in case, and a name with several dots. It should also check that an existing `initialFolder` is kept and that SavePictureDialog1 is unchanged afterwards. I still have to check that no existing test expects an empty proposed name from this command.

@@ -1,5 +1,6 @@
 // The picture menu's "生成特效图片": the effect clip of the current picture,
-// saved as a GIF file of the user's choice.
+// saved as a GIF file of the user's choice; the save dialog proposes the
+// picture's own name.
 
 #include "app/EffectClipSteps.h"
 #include "app/ListCommands.h"
@@ -17,10 +18,51 @@
 #include "compose/PictureFit.h"
 #include "compose/Pictures.h"
 #include "effects/EffectClip.h"
+#include "platform/DialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The name proposed for the clip of `picture`: the picture's own with the
+// clip's extension. It is numbered while a picture of the list has that name
+// (in any folder, in any case), as the clip may not replace one of those.
+QString ProposedClipName(const QString &picture, const QStringList &pictures)
+{
+    const QFileInfo info(picture);
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) // a name such as ".png"
+        base = info.fileName();
+    const auto isListed = [&pictures](const QString &name) {
+        return std::any_of(pictures.cbegin(), pictures.cend(), [&name](const QString &path) {
+            return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base + QStringLiteral(".gif");
+    for (int n = 1; isListed(name); ++n)
+        name = base + QStringLiteral("_") + QString::number(n) + QStringLiteral(".gif");
+    return name;
+}
+
+// The save dialog's request for the clip of `picture`. A request without an
+// initial folder of its own gets the picture's, when that is still there.
+FileDialogRequest ClipDialogRequest(FileDialogRequest request, const QString &picture,
+                                    const QStringList &pictures)
+{
+    request.fileName = ProposedClipName(picture, pictures);
+    const QDir folder = QFileInfo(picture).absoluteDir();
+    if (request.initialFolder.isEmpty() && folder.exists())
+        request.initialFolder = folder.absolutePath();
+    return request;
+}
+
+} // namespace
 
 void TForm1::N10Click()
 {
@@ -28,7 +70,9 @@
     if (BitmapListBox->count() == 0 || BitmapListBox->currentRow() < 0)
         return;
     const QString picture = BitmapListBox->currentItem()->text();
-    const QString file = SaveFileRemembered(SavePictureDialog1, SettingsPath());
+    const FileDialogRequest request =
+        ClipDialogRequest(SavePictureDialog1, picture, ListItems(BitmapListBox));
+    const QString file = SaveFileRemembered(request, SettingsPath());
     if (file.isEmpty())
         return;
     // The clip replaces the chosen file: never the picture it is made from,
